NoLinesWhenQuietOrNotOnATerminal is slower than it needs to be. It runs morv-fit with --optimize four times, and each run starts only after the one before it has ended, although no run uses another's output. The three runs on a pseudo-terminal should overlap, so that on a machine with several cores they take about as long as the slowest of them. Each of them must keep its own captured text, exit status and output files, and no check may be lost. The terminal run whose result is compared with the piped one should also be shown to have printed progress.

The time in NoLinesWhenQuietOrNotOnATerminal goes into waiting for morv-fit. The test calls run_on_terminal with -q, then again with standard output sent to file_out.txt, then runs a piped command through run_command, and finally calls run_on_terminal once more to produce tty_again.blif. All four runs pass --optimize on the same k_design. The string searches around them are trivial next to that, so this waiting is the hot path worth shortening.

The cause is the shape of run_on_terminal. It forks the child, reads the master side until the child closes the terminal, closes the descriptor and then calls waitpid, all before it returns. A caller therefore cannot have two children alive at once. Nothing in the test requires that order, because the only comparison between runs is the one of tty_again.blif with pipe.blif, and it comes at the very end.

Suppose each of the four runs takes a time T. The present lines need about 4T. If the three terminal runs overlap on enough cores, they need about T together, and the piped run adds another T, which makes about 2T. On a single core the gain mostly disappears, but the total work stays the same apart from a few cheap system calls.

Starting the children together is not enough; how their output is read matters too. A pseudo-terminal holds only a limited amount of unread text, and a writer blocks once it is full. If I started three children and then read each one to its end in turn, the run that rewrites progress lines could fill its terminal and stall until the others had finished. That would bring back much of the sequential wait. So I want one loop that calls poll on all the master descriptors and reads from whichever has something.

I split the helper accordingly. start_on_terminal keeps the fork and the child's part, and returns the process id with the master descriptor. read_terminal does a single read and says whether to go on. run_on_terminals starts every command, polls until each terminal is closed, and then collects the exit statuses. run_on_terminal remains as a thin wrapper for a caller that has just one argument list, so such a call looks the same as before.

I considered one thread per run, which would leave the blocking loop alone. The child, however, builds its argv vector and may call freopen between the fork and execv, and doing that after a fork from a multi-threaded process is fragile. It would also make the test depend on threads for what is really just waiting on file descriptors. poll does the job in one thread and fits the read loop that is already there.

The end-of-output rule must stay as it is. Today a positive read is appended, EINTR is retried, and anything else ends the loop, which in practice means EIO once the child has closed the terminal. read_terminal returns true in the first two cases and false otherwise. When a child exits with text still unread, poll reports the descriptor, the reads return that text first, and the failing read comes after it, so the tail of the output is kept.

A finished terminal must not keep waking the loop. After the failing read I close its descriptor and set the fd field to -1, because poll ignores negative descriptors and reports no events for them. A child that could not be forked gets the same -1 from the beginning and is not counted in n_open. Its result keeps the default status of -1, so ASSERT_EQ still fails on it just as it does now.

If poll itself fails for a reason other than EINTR, the loop stops, and the final pass closes whatever is still open before it waits. Closing the master hangs up the terminal, so a remaining child normally ends instead of blocking on a write nobody will read. Such a run then probably fails its status check, which is the right outcome.

Overlapping children bring one new detail: a child forked later would inherit the master descriptors of the earlier ones. End of output depends on the child's side being closed, so this would not hang the loop, but morv-fit has no business holding another run's terminal. I set FD_CLOEXEC on each master straight after its fork, and since there is only one thread, no other fork can slip in between.

Files are the other thing that overlapping runs could share. The BLIF names already differ, but morv-fit can probably write further files beside its output, and two simultaneous runs could then meet in one directory. Each terminal run therefore gets a directory of its own: progress_quiet, progress_file and progress_tty. The directories are created before anything starts, because the child opens progress_file/file_out.txt with freopen and would exit with 126 if the directory were missing. Whether morv-fit also writes fixed names into the working directory still has to be checked.

The piped run stays on its own, after the terminal runs. run_command returns the finished output and exit status of a shell command, so it blocks its caller, and calling it while the others run would leave their terminals unread in the meantime. Moving the pipe case into the poll loop would need a second way of starting a child, and it would no longer test the plain shell pipe that the case is about. Halving the wait is worth having without that.

The checks keep their meaning and simply refer to the collected results. For the -q command, quiet.out must still lack " pass " and contain "back-annotation", exactly as r.out must today. For the command with its output in a file, the same two questions are asked of the file's text, which is now read once into a string instead of twice. Because all children are reaped before the first assertion, an early ASSERT_EQ failure leaves no process behind.

The last comparison claims that progress lines change nothing of the result, yet at present nothing there confirms that the compared terminal run printed any. I add a check that its output contains " pass ", which a --optimize run without -q on a terminal is expected to show. It also guards the new grouping: if the results came back in the wrong order, the quiet run's text would fail this check. Equality of the two BLIF files remains the final assertion.

@@ -1,7 +1,9 @@
 // Progress lines: on a terminal one line per flow point and algorithm run,
 // rewritten in place while it runs; none with -q, and none when the output
 // goes to a file or a pipe. The terminal is a pseudo-terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,20 +25,26 @@
 
 const std::string k_design = std::string(MORV_SOURCE_DIR) + "/designs/adder_tree.blif";
 
+struct TERMINAL_COMMAND
+{
+    std::vector<std::string> args;
+    std::string stdout_to = "";  // a file for standard output; the terminal when empty
+};
+
 struct TERMINAL_RUN
 {
     int status = -1;
     std::string out;  // everything written to the terminal
 };
 
-// Runs morv-fit with its standard streams on a new pseudo-terminal; with
-// `stdout_to` its standard output goes to that file instead.
-TERMINAL_RUN run_on_terminal(const std::vector<std::string>& args, const std::string& stdout_to = "")
-{
-    TERMINAL_RUN run;
-    int master = -1;
+// Starts morv-fit with its standard streams on a new pseudo-terminal; with
+// `stdout_to` its standard output goes to that file instead. Returns its
+// process id, -1 when it could not start; `master` is where to read the
+// terminal.
+pid_t start_on_terminal(const std::vector<std::string>& args, const std::string& stdout_to, int& master)
+{
     const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-    if (pid < 0) return run;
+    if (pid < 0) return pid;
     if (pid == 0) {
         if (!stdout_to.empty() && freopen(stdout_to.c_str(), "w", stdout) == nullptr) _exit(126);
         std::vector<char*> argv;
@@ -46,17 +54,59 @@
         execv(MORV_FIT_BINARY, argv.data());
         _exit(127);
     }
+    fcntl(master, F_SETFD, FD_CLOEXEC);  // not for the children started later
+    return pid;
+}
+
+// Appends what one read of the terminal gives; false when there is no more.
+bool read_terminal(int master, std::string& out)
+{
     char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(master, buffer, sizeof buffer);
-        if (n > 0) run.out.append(buffer, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR) continue;
-        else break;  // EIO once the child has closed the terminal
-    }
-    close(master);
-    int status = 0;
-    if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    return run;
+    const ssize_t n = read(master, buffer, sizeof buffer);
+    if (n > 0) out.append(buffer, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);  // EIO once the child has closed the terminal
+}
+
+// Runs the commands side by side, each on a terminal of its own, and returns
+// their results in the order of the commands. All terminals are read as text
+// comes, so that no run waits on a full one.
+std::vector<TERMINAL_RUN> run_on_terminals(const std::vector<TERMINAL_COMMAND>& commands)
+{
+    std::vector<TERMINAL_RUN> runs(commands.size());
+    std::vector<pid_t> pids;
+    std::vector<pollfd> terminals;  // poll passes over a negative descriptor
+    size_t n_open = 0;
+    for (const TERMINAL_COMMAND& command : commands) {
+        int master = -1;
+        const pid_t pid = start_on_terminal(command.args, command.stdout_to, master);
+        pids.push_back(pid);
+        terminals.push_back({pid < 0 ? -1 : master, POLLIN, 0});
+        n_open += pid < 0 ? 0 : 1;
+    }
+    while (n_open > 0) {
+        if (poll(terminals.data(), terminals.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            break;
+        }
+        for (size_t i = 0; i < runs.size(); ++i) {
+            if (terminals[i].revents == 0 || read_terminal(terminals[i].fd, runs[i].out)) continue;
+            close(terminals[i].fd);
+            terminals[i].fd = -1;
+            --n_open;
+        }
+    }
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (pids[i] < 0) continue;
+        if (terminals[i].fd >= 0) close(terminals[i].fd);  // poll failed
+        int status = 0;
+        if (waitpid(pids[i], &status, 0) == pids[i] && WIFEXITED(status)) runs[i].status = WEXITSTATUS(status);
+    }
+    return runs;
+}
+
+TERMINAL_RUN run_on_terminal(const std::vector<std::string>& args)
+{
+    return run_on_terminals({TERMINAL_COMMAND{args}}).front();
 }
 
 // Lines as the terminal keeps them: a carriage return starts the line anew.
@@ -126,17 +176,27 @@
 
 TEST(MorvFitProgress, NoLinesWhenQuietOrNotOnATerminal)
 {
-    TERMINAL_RUN r = run_on_terminal({"-q", "--optimize", "-o", "quiet.blif", k_design});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find(" pass "), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("back-annotation"), std::string::npos) << r.out;
+    // The terminal runs go side by side, each writing to its own directory.
+    for (const char* dir : {"progress_quiet", "progress_file", "progress_tty"})
+        std::filesystem::create_directories(dir);
+    const std::vector<TERMINAL_RUN> runs = run_on_terminals({
+        {{"-q", "--optimize", "-o", "progress_quiet/quiet.blif", k_design}},
+        {{"--optimize", "-o", "progress_file/file.blif", k_design}, "progress_file/file_out.txt"},
+        {{"--optimize", "-o", "progress_tty/tty_again.blif", k_design}},
+    });
+
+    const TERMINAL_RUN& quiet = runs[0];
+    ASSERT_EQ(quiet.status, 0) << quiet.out;
+    EXPECT_EQ(quiet.out.find(" pass "), std::string::npos) << quiet.out;
+    EXPECT_NE(quiet.out.find("back-annotation"), std::string::npos) << quiet.out;
 
     // Standard output into a file, errors still on the terminal.
-    r = run_on_terminal({"--optimize", "-o", "file.blif", k_design}, "file_out.txt");
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(r.out.find(" pass "), std::string::npos) << r.out;
-    EXPECT_EQ(slurp("file_out.txt").find(" pass "), std::string::npos);
-    EXPECT_NE(slurp("file_out.txt").find("back-annotation"), std::string::npos);
+    const TERMINAL_RUN& to_file = runs[1];
+    ASSERT_EQ(to_file.status, 0) << to_file.out;
+    EXPECT_EQ(to_file.out.find(" pass "), std::string::npos) << to_file.out;
+    const std::string file_text = slurp("progress_file/file_out.txt");
+    EXPECT_EQ(file_text.find(" pass "), std::string::npos) << file_text;
+    EXPECT_NE(file_text.find("back-annotation"), std::string::npos) << file_text;
 
     // Both streams into a pipe.
     const COMMAND_RUN piped =
@@ -145,9 +205,10 @@
     EXPECT_EQ(piped.out.find(" pass "), std::string::npos) << piped.out;
     EXPECT_EQ(piped.out.find('\r'), std::string::npos);
     // The progress lines change nothing of the result.
-    r = run_on_terminal({"--optimize", "-o", "tty_again.blif", k_design});
-    ASSERT_EQ(r.status, 0) << r.out;
-    EXPECT_EQ(slurp("tty_again.blif"), slurp("pipe.blif"));
+    const TERMINAL_RUN& shown = runs[2];
+    ASSERT_EQ(shown.status, 0) << shown.out;
+    EXPECT_NE(shown.out.find(" pass "), std::string::npos) << shown.out;
+    EXPECT_EQ(slurp("progress_tty/tty_again.blif"), slurp("pipe.blif"));
 }
 
 // -v relays the component's debug lines of levels 0 and 1, none saying
